Setting up the wave-flow coupling repeats itself. The wave grid's widths and cell centres are worked out twice, once for x and once for y. The wave model's still-water depth is copied by two separate nested loops. Each block has its own allocation loop, and the coefficient arrays are sized in two parallel branches. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules is written once and steer_init reads as a short sequence of steps. Array bounds, values, allocation order and the public functions must stay as they are.

The set-up code works as far as I can tell, so this is a restructuring and not a correction. The weakness is that the same rule is written several times with different names in it. In steer_init the widths are copied by one loop over ww.nx and another over ww.ny. The centres then come from a guarded first element and a recurrence for xw, followed by the same pair for yw. Someone who corrects the x recurrence has to notice that a second one exists for y.

The depth has the same problem. One nested loop fills fw.depw and fw.htotw from wd.dep_wav, and after steer_bed_method a second nested loop fills fw.depw0 from the same source. Both have the same limits and index order. With the loops written out, the reader has to compare them to see that all three arrays start equal.

The allocators repeat themselves in a milder way. wave_flgrid_init, wave_wavegrid_init and flow_wavegrid_init each loop over a braced list of array pointers and call allocate, and the wave-grid one also has four separate calls for dxw, xw, dyw and yw. In flow_wavegrid_init the coefficient arrays are allocated in two branches that differ only in the first dimension.

I want three small helpers in the unnamed namespace next to second_init. allocate_each takes a list of arrays and one set of bounds. copy_cells copies a two-dimensional field over the cells the target has. set_axis fills the widths and centres of one axis. They have internal linkage, so no header changes and the public functions keep their signatures. That matters because the coupling cycle, the dataset start-up, the constant-wave code, the benchmark and several unit tests call these functions directly.

allocate_each has to serve both array1<float> and array2<float>, so it is a template on the element type and the rank, with the bounds as a parameter pack. A braced list of addresses deduces both through std::initializer_list, provided all the arrays in one list have the same type, which holds for every list here. I include <initializer_list> explicitly and do not rely on the array header to bring it in. The template walks the list from front to back, and I keep the lists in their present order. If memory runs out, allocate throws an error that names the array, and the array named stays the one that would be named today.

For the depth, the class offers a tempting shortcut: copy assignment, which would even allocate an unallocated target. I decide against it. When the target is already allocated, assignment demands identical bounds and throws std::length_error otherwise, while the present loops only need the source to cover columns 1 to nx and rows 1 to ny. The wave model's depth array probably always has exactly that shape, but I don't want a restructuring to add a new way to fail. copy_cells therefore keeps the element loop and takes its limits from the target.

Taking the limits from the target is equivalent here because depw, htotw and depw0 are all allocated with nx and ny. In the present loop depw and htotw are written together for each cell, and afterwards they are filled one after the other. Neither reads the other, so the values are identical. The cost is one more pass over the wave grid, once per run, which I accept for a plainer function.

steer_bed_method has to stay between the first two copies and the third. The test izb_f2w >= 1 decides whether depw0 is allocated at all, and when steer_init runs without an earlier call of steer_bed_method, that value is only settled by the call here. I leave the condition and the order alone, so with izb_f2w at 0 the start depth still stays unallocated, and with 1 it still receives the wave model's depth.

set_axis takes the wave model's widths, the target widths and the target centres. With widths 10 and 20 along x, the present lines give xw(1) = 0.5 * 10 = 5 and xw(2) = 5 + 0.5 * (10 + 20) = 20. The new function evaluates the same expressions in the same order and gives 5 and 20. If the y widths are 4, 4 and 8, both forms give yw = 2, 6 and 12. An axis without cells still touches no element, because the n >= 1 guard moves into the function along with the recurrence.

The recurrence adds up in single precision, so rounding can build up along a long axis when the width is not exactly representable, 10.1 for example. A running sum in double would reduce that. I leave it out on purpose: it could change the last digits of the centres, and the interpolation coefficients are built from that geometry, so it deserves its own decision. Once the rule exists in one place, such a change would concern a single line for both axes.

The coefficient layout needs the most careful reading. The present condition takes the fixed layout when nsimplecells > 0 or npolycells == 0. Its exact negation is nsimplecells <= 0 and npolycells != 0, and I call that mesh. The number of weights is then nmaxnodecells for a mesh and 4 otherwise, and iflwav runs over 0:nmaxnodecells or 1:5.

Take a wave grid of 3 by 2 cells. With nsimplecells = 0, npolycells = 500 and nmaxnodecells = 8, today's else branch gives iflwav the bounds (0:8, 1:3, 1:2) and cflwav (1:8, 1:3, 1:2). The new lines find mesh true, set ncoef to 8 and produce the same bounds. With both cell counts at 0, the present code takes the first branch, giving 1:5 and 1:4. mesh is then false, and the result is again 1:5 and 1:4. That second case is the one a careless negation would break.

The guards at the top of each allocator stay untouched. Each tests one array of its block before anything is allocated, so a second set-up still stops the run with the existing message. The fill of the periods and wavelength with 1 and the wetmask loop also stay as they are, since each occurs once and has nothing to share.

Tests should pin the results and not the helpers, which are private to this file. Unequal widths on the two axes, with different counts, would expose any mix-up of x and y in the set_axis calls. A depth that differs in every cell would show that depw, htotw and depw0 agree with the source cell by cell. For the coefficients I would check the lower and upper bounds for a mesh, for simple cells, for a grid that has both kinds, and for one that reports neither. steer_init is already exercised by the unit tests for the grids and the interpolation, and these should pass without modification.

@@ -1,4 +1,5 @@
 // Set-up of the coupling's three blocks after the first wave run.
+#include <initializer_list>
 #include <string>
 
 #include "geospatial/geo_def.h"
@@ -22,6 +23,29 @@
   diag_lib::diag_print_error(std::string("The coupling's ") + name + " has been set up already",
                              "  Its arrays are allocated once per run");
 }
+
+// Allocates the listed arrays with the same bounds, in the order of the list.
+template <class T, int R, class... B>
+void allocate_each(std::initializer_list<array_nd<T, R>*> arrays, B... b) {
+  for (array_nd<T, R>* a : arrays) a->allocate(b...);
+}
+
+// Copies the cells that `to`, allocated already, has. An array assignment would also ask for equal
+// bounds; here `from` only has to cover those cells.
+void copy_cells(const array2<float>& from, array2<float>& to) {
+  const int nx = to.size(1), ny = to.size(2);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) to(i, j) = from(i, j);
+}
+
+// Cell widths and centres along one axis of the wave grid, for as many cells as `width` has. The
+// centres are measured from the grid's edge: widths 10 and 20 give 5, then 5 + 0.5 * (10 + 20) = 20.
+void set_axis(const array1<float>& from, array1<float>& width, array1<float>& centre) {
+  const int n = width.size();
+  for (int i = 1; i <= n; ++i) width(i) = from(i);
+  if (n >= 1) centre(1) = 0.5f * width(1);
+  for (int i = 2; i <= n; ++i) centre(i) = centre(i - 1) + 0.5f * (width(i - 1) + width(i));
+}
 }  // namespace
 
 // Reached through steer_init for inline waves and straight from wave_dataset_init for waves read
@@ -31,12 +55,11 @@
   wave_flowgrid_def_t& w = wave_flowgrid_def;
   if (w.Whgt.allocated()) second_init("wave fields on the flow grid");
   const int nd = geo_def.ncellsD;
-  for (array1<float>* a :
-       {&w.Whgt, &w.Whgt1, &w.Whgt2, &w.Wper, &w.Wper1, &w.Wper2, &w.wunitx, &w.wunitx1, &w.wunitx2, &w.wunity,
-        &w.wunity1, &w.wunity2, &w.wavestrx, &w.wavestrx1, &w.wavestrx2, &w.wavestry, &w.wavestry1, &w.wavestry2,
-        &w.wavediss, &w.wavediss1, &w.wavediss2, &w.wavebrk, &w.wavebrk1, &w.wavebrk2, &w.waveangle, &w.Wlen,
-        &w.Worb, &w.Worbrep, &w.Eroller, &w.ucurfl, &w.vcurfl, &w.wetmask})
-    a->allocate(nd);
+  allocate_each({&w.Whgt, &w.Whgt1, &w.Whgt2, &w.Wper, &w.Wper1, &w.Wper2, &w.wunitx, &w.wunitx1, &w.wunitx2,
+                 &w.wunity, &w.wunity1, &w.wunity2, &w.wavestrx, &w.wavestrx1, &w.wavestrx2, &w.wavestry,
+                 &w.wavestry1, &w.wavestry2, &w.wavediss, &w.wavediss1, &w.wavediss2, &w.wavebrk, &w.wavebrk1,
+                 &w.wavebrk2, &w.waveangle, &w.Wlen, &w.Worb, &w.Worbrep, &w.Eroller, &w.ucurfl, &w.vcurfl,
+                 &w.wetmask}, nd);
   w.iwavfl.allocate(2, nd);
   w.cwavfl.allocate(4, nd);
   for (array1<float>* a : {&w.Wper, &w.Wper1, &w.Wper2, &w.Wlen}) a->fill(1.0f);
@@ -51,12 +74,9 @@
 void wave_wavegrid_init() {
   wave_wavegrid_def_t& w = wave_wavegrid_def;
   if (w.hgtw.allocated()) second_init("wave-grid fields");
-  w.dxw.allocate(w.nx);
-  w.xw.allocate(w.nx);
-  w.dyw.allocate(w.ny);
-  w.yw.allocate(w.ny);
-  for (array2<float>* a : {&w.hgtw, &w.perw, &w.dirxw, &w.diryw, &w.dissw, &w.brkw, &w.fxw, &w.fyw})
-    a->allocate(w.nx, w.ny);
+  allocate_each({&w.dxw, &w.xw}, w.nx);
+  allocate_each({&w.dyw, &w.yw}, w.ny);
+  allocate_each({&w.hgtw, &w.perw, &w.dirxw, &w.diryw, &w.dissw, &w.brkw, &w.fxw, &w.fyw}, w.nx, w.ny);
 }
 
 // Takes its sizes from wave_wavegrid_def, so nx and ny must be set before the call.
@@ -64,16 +84,14 @@
   flow_wavegrid_def_t& f = flow_wavegrid_def;
   if (f.depw.allocated()) second_init("flow fields on the wave grid");
   const int nx = wave_wavegrid_def.nx, ny = wave_wavegrid_def.ny;
-  for (array2<float>* a : {&f.depw, &f.htotw, &f.etaw, &f.uw, &f.vw}) a->allocate(nx, ny);
-  // The layout of the builder the grid's kind calls (see flow_wavegrid_def.h).
-  const int nmax = geo_def.nmaxnodecells;
-  if (geo_def.nsimplecells > 0 || geo_def.npolycells == 0) {
-    f.iflwav.allocate(5, nx, ny);
-    f.cflwav.allocate(4, nx, ny);
-  } else {
-    f.iflwav.allocate(bounds(0, nmax), nx, ny);
-    f.cflwav.allocate(nmax, nx, ny);
-  }
+  allocate_each({&f.depw, &f.htotw, &f.etaw, &f.uw, &f.vw}, nx, ny);
+  // The layout of the builder the grid's kind calls (see flow_wavegrid_def.h): one entry ahead of the
+  // cells, numbered 0 on a mesh and 1 otherwise, and one weight per cell. A grid that reports neither
+  // kind of cell does not count as a mesh.
+  const bool mesh = geo_def.nsimplecells <= 0 && geo_def.npolycells != 0;
+  const int ncoef = mesh ? geo_def.nmaxnodecells : 4;
+  f.iflwav.allocate(mesh ? bounds(0, ncoef) : bounds(1, ncoef + 1), nx, ny);
+  f.cflwav.allocate(ncoef, nx, ny);
 }
 
 // wave_init calls this only after both sets of interpolation coefficients are built; the cell
@@ -114,25 +132,16 @@
   wave_wavegrid_init();
   flow_wavegrid_init();
   // The level starts at zero, so the total depth equals the still-water depth.
-  for (int j = 1; j <= ww.ny; ++j)
-    for (int i = 1; i <= ww.nx; ++i) {
-      fw.depw(i, j) = wd.dep_wav(i, j);
-      fw.htotw(i, j) = wd.dep_wav(i, j);
-    }
+  copy_cells(wd.dep_wav, fw.depw);
+  copy_cells(wd.dep_wav, fw.htotw);
+  // Settles izb_f2w, which decides whether the start depth is kept.
   steer_bed_method();
   if (z.izb_f2w >= 1) {
     fw.depw0.allocate(ww.nx, ww.ny);
-    for (int j = 1; j <= ww.ny; ++j)
-      for (int i = 1; i <= ww.nx; ++i) fw.depw0(i, j) = wd.dep_wav(i, j);
+    copy_cells(wd.dep_wav, fw.depw0);
   }
-  for (int i = 1; i <= ww.nx; ++i) ww.dxw(i) = wd.dx_wav(i);
-  for (int j = 1; j <= ww.ny; ++j) ww.dyw(j) = wd.dy_wav(j);
-  // Cell centres, measured from the grid's edge: widths 10 and 20 give 5, then 5 + 0.5 * (10 + 20)
-  // = 20.
-  if (ww.nx >= 1) ww.xw(1) = 0.5f * ww.dxw(1);
-  for (int i = 2; i <= ww.nx; ++i) ww.xw(i) = ww.xw(i - 1) + 0.5f * (ww.dxw(i - 1) + ww.dxw(i));
-  if (ww.ny >= 1) ww.yw(1) = 0.5f * ww.dyw(1);
-  for (int j = 2; j <= ww.ny; ++j) ww.yw(j) = ww.yw(j - 1) + 0.5f * (ww.dyw(j - 1) + ww.dyw(j));
+  set_axis(wd.dx_wav, ww.dxw, ww.xw);
+  set_axis(wd.dy_wav, ww.dyw, ww.yw);
   ww.azimw = wd.azim_wav;
   ww.x0w = wd.x0_wav;
   ww.y0w = wd.y0_wav;
